In the section list, a row's text runs the full width of the row, so the error or warning mark is painted over whatever text reaches that far. Text too wide for its row is also simply cut at the edge. The cant stands last in the row, so a hidden digit can make it read as a different, believable value. Text should stop short of the mark on marked rows, and in any row text that does not fit should end with an ellipsis. Text that fits, the column positions and the marks themselves should look as they do now.

At present `paint` draws the whole of `testo` into `o.rect` narrowed by `margine` on both sides, using `opzioni_` for alignment and tab stops. Only afterwards does it read `segno` from the model and, if there is a mark, fill a disc or a triangle in `box` at the right end of the same row. Nothing connects the two steps: the text rectangle is the same whether or not a mark follows, so the mark simply covers any glyphs that reach it.

The second weakness is in how overlong text ends. `drawText` clips to its rectangle, so the last visible character can be half a glyph, or a whole digit with nothing to show that more digits follow. The cant is the last column, and the form sets the column starts from the positions of its labels, so a wide font or a narrow list affects exactly the figure that matters most. A silently shortened number is worse than a visibly shortened one.

Some numbers show the overlap. For a row at x 0, 300 pixels wide and 16 high, `lato` is 9, `o.rect.right()` is 299 and `box` starts at 287. The text rectangle runs from 3 to 297. A text 290 pixels wide ends at 293, so today its last 6 pixels lie within the square of the mark. With the new rule the text area of a marked row ends `margine` before the mark, at 284, which leaves 281 pixels. The same text no longer fits and is shortened with an ellipsis. On an unmarked row it has 294 pixels available and is drawn whole, as now.

The obvious tool for shortening would be `QFontMetricsF::elidedText`, but it knows nothing of the tab stops in `opzioni_`. These rows get most of their width from tabs, so its measure would be wrong in either direction. I therefore lay the text out with `QTextLayout` under the same `QTextOption` that the painter receives, and compare the natural width of the line with the space available. If the text fits, the helper returns it untouched, so ordinary rows reach `drawText` with the same string as before.

If the text does not fit, I subtract the advance of the ellipsis from the width and step back from the end until `cursorToX` falls within what remains. That works on whole characters and respects tabs, because the position after a tab is the stop it leads to. If the cut falls inside a jump between columns, the ellipsis follows the last text or tab that fits. All the stops are left tabs, so dropping the tail does not move anything before it, and the columns stay aligned with the other rows.

The font needs some care. The helper should measure with `pittore->font()` after `setFont`, because that is the font resolved for the device being painted on; measuring `o.font` directly could differ on a device with another resolution. The wrap mode of `opzioni_` also matters, since the helper relies on a single line. It is probably still `QTextOption::NoWrap`, as a list of one-line rows needs, and that is worth confirming before relying on it.

Very narrow rows should stay harmless. If the ellipsis alone is wider than the space, the loop stops at zero characters and only the ellipsis remains, clipped by `drawText`. On a marked row the right edge of the text could end up left of its start, so I hold it at `area.left()`, and then no text is drawn. The mark takes precedence there, which seems right for something that reports an error.

To know the text area before drawing, `paint` has to read the mark and its square earlier. I move the geometry into a small helper with the same arithmetic, so the shape, colour and place of the mark do not change, and it is still painted after the text. Both helpers can be local to this source file, which leaves the class interface alone. The extra layout happens once per painted row, so its cost follows the rows being painted and not the length of the list.

A test can render one row into an image. With a short text, marked and unmarked rows should match what they give today. With a text that crosses the mark, the `margine` pixels to the left of `box` should show only background, and the mark should be intact. A third case should use an unmarked row narrower than its text and check that the painting equals that of the shortened string with its ellipsis. The texts should contain tabs, since a measure that ignores the stops would otherwise pass unnoticed.

@@ -4,10 +4,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextLayout>
 #include <algorithm>
 #include <initializer_list>
 
 #include "ui/modello_tratti.hpp"
+
+namespace {
+
+// The square of a row's mark: at the right end of `riga`, halfway up.
+QRectF riquadro_segno(const QRect& riga) {
+  const qreal lato = std::min<qreal>(riga.height() - 4, 9);
+  return QRectF(riga.right() - delegato_tratti::margine - lato, riga.center().y() - lato / 2, lato,
+                lato);
+}
+
+// `testo` as it is when it fits in `larghezza`, else its longest beginning that
+// leaves room for an ellipsis, and the ellipsis. The text is measured with the
+// tab stops of `opzioni`, which QFontMetricsF::elidedText does not know.
+QString abbreviato(const QString& testo, const QFont& carattere, const QTextOption& opzioni,
+                   qreal larghezza) {
+  QTextLayout disposizione(testo, carattere);
+  disposizione.setTextOption(opzioni);
+  disposizione.beginLayout();
+  QTextLine linea = disposizione.createLine();
+  if (!linea.isValid()) return testo;  // no text, no line
+  linea.setLineWidth(larghezza);
+  disposizione.endLayout();
+  if (linea.naturalTextWidth() <= larghezza) return testo;
+
+  const QString puntini(QChar(0x2026));
+  const qreal spazio = larghezza - QFontMetricsF(carattere).horizontalAdvance(puntini);
+  int fine = linea.textLength();
+  while (fine > 0 && linea.cursorToX(fine) > spazio) --fine;
+  return testo.left(fine) + puntini;
+}
+
+}  // namespace
 
 delegato_tratti::delegato_tratti(QObject* genitore) : QStyledItemDelegate(genitore) {
   opzioni_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -47,6 +80,11 @@
   QStyleOptionViewItem o = opzione;
   initStyleOption(&o, indice);
   const QString testo = o.text;
+  const auto segno = static_cast<segno_riga>(indice.data(modello_tratti::ruolo_segno).toInt());
+  const QRectF box = riquadro_segno(o.rect);
+  // The text keeps clear of the mark, so that no digit of the cant is hidden.
+  QRectF area = QRectF(o.rect).adjusted(margine, 0, -margine, 0);
+  if (segno != segno_riga::nessuno) area.setRight(std::max(area.left(), box.left() - margine));
   o.text.clear();
   const QStyle* stile = o.widget != nullptr ? o.widget->style() : QApplication::style();
   // Background, selection and focus as the style draws them; the text is ours.
@@ -60,14 +98,12 @@
   pittore->save();
   pittore->setFont(o.font);
   pittore->setPen(o.palette.color(gruppo, ruolo));
-  pittore->drawText(QRectF(o.rect).adjusted(margine, 0, -margine, 0), testo, opzioni_);
+  // Measured in the painter's font, which is resolved for the device.
+  pittore->drawText(area, abbreviato(testo, pittore->font(), opzioni_, area.width()), opzioni_);
 
   // A problem at the row's section: a mark at the row's right end, a red disc
   // for an error, an amber triangle for a warning (told apart by shape too).
-  const auto segno = static_cast<segno_riga>(indice.data(modello_tratti::ruolo_segno).toInt());
   if (segno != segno_riga::nessuno) {
-    const qreal lato = std::min<qreal>(o.rect.height() - 4, 9);
-    const QRectF box(o.rect.right() - margine - lato, o.rect.center().y() - lato / 2, lato, lato);
     pittore->setRenderHint(QPainter::Antialiasing);
     pittore->setPen(Qt::NoPen);
     if (segno == segno_riga::errore) {
